`vostra settings` cannot search. Someone who remembers only part of a key or value has to read through `list`. Filtering that output with an outside tool loses the section name, because the section stands on a line of its own.

Add `vostra settings find TEKST`. It prints the settings whose key or value contains the text, under their section headers in the layout `list` uses, without regard to letter case, Polish letters included. No match is reported as not found, and an empty text is refused as invalid. The usage text should mention the new command. Output of `list` must stay as it is.

Today RunSettingsCommand takes the verbs list, get and set. The closest thing to a search is list, which prints the whole file or, with a second argument, one section. Both get and a filtered list need the section name in advance, so a person who remembers only a fragment of a key has to read everything.

Filtering the output of list outside the program does not solve this well. List prints "[" + entry.section + "]" as one line and entry.key + "=" + entry.value as another, so a line filter that keeps a matching key drops the header above it. The section is exactly what the user then needs for get or set. Searching the file directly is no better, because its text is Mazovia and a Polish letter typed in a UTF-8 terminal has different bytes there.

As an example, take a file with a section Test that holds Katalog=Łódź and Tryb=1. Under the present lines the arguments "find", "łódź" give a verb that is none of the three, so the command ends in kUsage. With the new verb the output is "[Test]" followed by "Katalog=Łódź", and Tryb=1 is left out because neither its key nor its value contains the text.

I make this a verb of its own and not a further argument of list. List accepts at most two arguments, and its second one already means an exact section name, so giving that argument a second meaning would change what existing calls get. A dashed option is also a poor fit: the usage text already tells the user to put a value starting with "-" after "--", so dashed words are probably handled before this function sees them. main.cpp passes on whatever follows the command name, so a new verb needs nothing from it.

Find should print in the same layout as list, including the rule that a header appears whenever the section changes from one printed entry to the next. That rule lives inside the loop of List, in the variables current and any. Copying it would leave two places to keep in step, so I move it into a small class, EntryPrinter, which remembers the last section and whether anything has been shown. List keeps its own filter and its own not-found message, and it asks the printer whether any entry came out.

The order of work inside List stays the same: the section filter first, then the header when it is due, then the entry, with the first failing Print returned at once. The condition for the header is the same SameIniName comparison, and the file is walked in the same order. Its output is therefore unchanged, both with and without a section.

Reading the file is the other shared part. The opening of List, with the rules, the ReadIniDocument call and the message about an unreadable file, becomes ReadSettings, which returns the document or the failure. Fail prints its text when it is called, so the callers must not call it again for the same failure. They return doc.status(), which carries the code and message without printing a second time.

For the comparison, SameIniName is not enough: it tests whole names and ignores case only for ASCII letters. The encoding header offers LowerCaseUtf8, which also folds the Polish letters, so I turn the text, the key and the value from Mazovia into UTF-8, fold them and look for a substring. A byte search is safe here, because a well-formed UTF-8 sequence can only be found at a character boundary. The search text "łódź" therefore matches the stored "Łódź", which a case rule limited to ASCII would miss.

The search text still goes through FromTerminal, as the section, key and value do. The file holds Mazovia, so a character with no place in that code page cannot occur in any setting, and a message naming that character helps more than a plain report of no match. It must not go through ValidSection, though, because it is not a name and may hold characters that a section name cannot. For that reason find is dispatched right after the argument count check, before the names are converted and checked, and the computation of path moves up with it.

The count check needs one more case. Find takes exactly two arguments including the verb, so "find" alone has size 1 and fails, and "find a b" has size 3 and fails too. The second case is a search text of two words typed without quotes, and refusing it is better than silently searching for the first word. The sizes required for get and set remain 3 and 4, and list keeps its limit of 2.

An empty text needs a decision, because an empty string is a substring of every string and the command would then print the whole file. That is already the job of list, and an empty argument most likely comes from an unset variable in a script. I refuse it with kInvalid and a short message. A text made only of blanks is different: it can really occur in a value, so it is searched for as it stands.

When nothing matches, find returns kNotFound, as List does for a section without entries. A script can then tell a hit from a miss by the exit status, though the message on standard error is what separates a missing setting from other failures that share that status. The message repeats the search text through ShownName, since this text has not passed a name check and a line feed in it would otherwise break the message in two.

Find writes to standard output, so its result goes through Flushed, just like the results of get and list. The comment above the set dispatch names only get and list as the verbs that go through Flushed, and that would become false, so I word it by what the verbs do. The usage text gains find TEKST, and its remark about "--" now covers the search text as well. That rests on "--" being handled the same way for every verb, which is probably so but should be checked once from a shell.

Tests should pin down a match in a key, a match in a value, and a match that differs only in the case of a Polish letter. One test should have hits in two sections and expect both headers, with non-matching entries and their sections absent. Others should expect kNotFound for a text that is nowhere in the file, kInvalid for an empty text, and kUsage for "find" with no text or with two. The output of list, with and without a section, deserves a check as well, because its printing now runs through the shared class.

@@ -17,7 +17,7 @@
 // Printed to standard error, with kUsage, for any command line that RunSettingsCommand rejects.
 const char kUsage[] =
     "polecenie settings: vostra settings list [SEKCJA] | get SEKCJA KLUCZ | set SEKCJA KLUCZ "
-    "WARTOŚĆ (wartość zaczynającą się od \"-\" podaj po \"--\")";
+    "WARTOŚĆ | find TEKST (wartość zaczynającą się od \"-\" podaj po \"--\", TEKST tak samo)";
 
 // Tells the failure once on standard error and returns the same text, so callers only pass the
 // status on.
@@ -82,7 +82,9 @@
   return status;
 }
 
-Status List(const std::string& path, const std::string* section) {
+// The settings file for the verbs that go through its entries. A failure is told here, so callers
+// only pass its status on.
+Result<services::IniDocument> ReadSettings(const std::string& path) {
   const services::IniFileRules& rules =
       services::PluginSettingsRules(services::kPluginSettingsFile);
   // The whole file is read under the settings file's rules, and a failure keeps the reader's code.
@@ -90,25 +92,69 @@
   if (!doc.ok())
     return Fail(doc.failure().code(), "plik ustawień " + platform::SystemPathText(path) + ": " +
                                           doc.failure().message() + ".");
-  std::string current;
-  bool any = false;
+  return doc;
+}
+
+// Prints chosen entries of the file, given in file order: "[section]" lines, each followed by the
+// "key=value" lines of that section.
+class EntryPrinter {
+ public:
+  Status Show(const services::IniDocument::Entry& entry) {
+    // A header is printed whenever the section changes from one entry to the next, so entries of
+    // one section that are not next to each other get it again.
+    if (!any_ || !services::SameIniName(entry.section, section_)) {
+      if (Status s = Print("[" + entry.section + "]"); !s.ok()) return s;
+      section_ = entry.section;
+    }
+    any_ = true;
+    return Print(entry.key + "=" + entry.value);
+  }
+  // Whether any entry was shown.
+  bool any() const { return any_; }
+
+ private:
+  std::string section_;  // of the entry shown last
+  bool any_ = false;
+};
+
+Status List(const std::string& path, const std::string* section) {
+  Result<services::IniDocument> doc = ReadSettings(path);
+  if (!doc.ok()) return doc.status();
+  EntryPrinter printer;
   for (const services::IniDocument::Entry& entry : doc->Entries()) {
     // Section names are compared with SameIniName, not byte by byte.
     if (section && !services::SameIniName(entry.section, *section)) continue;
-    // A header is printed whenever the section changes from one entry to the next, so entries of
-    // one section that are not next to each other get it again.
-    if (!any || !services::SameIniName(entry.section, current)) {
-      if (Status s = Print("[" + entry.section + "]"); !s.ok()) return s;
-      current = entry.section;
-    }
-    any = true;
-    if (Status s = Print(entry.key + "=" + entry.value); !s.ok()) return s;
+    if (Status s = printer.Show(entry); !s.ok()) return s;
   }
   // Only a section filter with no matching entry fails; without a filter, a file with no entries
   // prints nothing and succeeds.
-  if (section && !any)
+  if (section && !printer.any())
     return Fail(StatusCode::kNotFound, "w pliku ustawień " + platform::SystemPathText(path) +
                                            " nie ma sekcji [" + MazoviaToUtf8(*section) + "].");
+  return Status();
+}
+
+// Prints the entries whose key or value contains `text` (Mazovia), without regard to case.
+Status Find(const std::string& path, const std::string& text) {
+  Result<services::IniDocument> doc = ReadSettings(path);
+  if (!doc.ok()) return doc.status();
+  // Both sides are compared as lower-case UTF-8, which folds the Polish letters too; SameIniName
+  // folds only ASCII and compares whole names.
+  const std::string folded = LowerCaseUtf8(MazoviaToUtf8(text));
+  const auto contains = [&folded](const std::string& mazovia) {
+    return LowerCaseUtf8(MazoviaToUtf8(mazovia)).find(folded) != std::string::npos;
+  };
+  EntryPrinter printer;
+  for (const services::IniDocument::Entry& entry : doc->Entries()) {
+    if (!contains(entry.key) && !contains(entry.value)) continue;
+    if (Status s = printer.Show(entry); !s.ok()) return s;
+  }
+  // The text is no checked name, so the message shows its control characters as "\xNN".
+  if (!printer.any())
+    return Fail(StatusCode::kNotFound,
+                "w pliku ustawień " + platform::SystemPathText(path) +
+                    " nie ma ustawienia, którego klucz lub wartość zawiera \"" +
+                    ShownName(MazoviaToUtf8(text)) + "\".");
   return Status();
 }
 
@@ -146,12 +192,23 @@
 
 Status RunSettingsCommand(const std::string& configDir, const std::vector<std::string>& args) {
   const std::string verb = args.empty() ? std::string() : args[0];
-  // list passes the count check with its own size and is held to at most 2 below; get needs
-  // exactly 3 and set 4, so "get A" (size 2) and "list A B" (size 3) both end in kUsage.
-  const std::size_t wanted = verb == "list" ? args.size() : verb == "get" ? 3 : 4;
-  if ((verb != "list" && verb != "get" && verb != "set") || args.size() != wanted ||
-      (verb == "list" && args.size() > 2))
+  // list passes the count check with its own size and is held to at most 2 below; find needs
+  // exactly 2, get 3 and set 4, so "get A" (size 2), "list A B" and "find A B" (size 3) all end
+  // in kUsage.
+  const std::size_t wanted =
+      verb == "list" ? args.size() : verb == "find" ? 2 : verb == "get" ? 3 : 4;
+  if ((verb != "list" && verb != "find" && verb != "get" && verb != "set") ||
+      args.size() != wanted || (verb == "list" && args.size() > 2))
     return Fail(StatusCode::kUsage, kUsage);
+  const std::string path = configDir + "/" + services::kPluginSettingsFile;
+  // The argument of find is a text to look for, not a name, so it skips the name checks below.
+  if (verb == "find") {
+    std::string text;
+    if (Status s = FromTerminal(args[1], "szukany tekst", &text); !s.ok()) return s;
+    // Every key contains the empty text; printing the whole file is what list is for.
+    if (text.empty()) return Fail(StatusCode::kInvalid, "szukany tekst jest pusty.");
+    return Flushed(Find(path, text));
+  }
   // Names and the value as the file holds them.
   std::string section, key, value;
   // Arguments are converted in the order section, key, value, and the first that cannot be taken
@@ -168,8 +225,7 @@
   if (args.size() > 2 && !services::IniDocument::ValidKey(key))
     return Fail(StatusCode::kInvalid, "niedozwolona nazwa klucza.");
 
-  const std::string path = configDir + "/" + services::kPluginSettingsFile;
-  // Set prints nothing, so only get and list go through Flushed.
+  // Set prints nothing, so only the verbs that print go through Flushed.
   if (verb == "set") return Set(path, section, key, value);
   if (verb == "get") return Flushed(Get(path, section, key));
   return Flushed(List(path, args.size() > 1 ? &section : nullptr));
